Simplify the glue between libcurl's socket and timer callbacks and asio in the HTTP client's pool. Whether a wait is for reading or writing is worked out again from a bare integer at several points in the readiness code. Looking up a socket, cancelling its waits and checking for libcurl time-outs are also each spelled out twice. A mistake in one of those copies would leave a transfer hanging until its time-out, so each rule should be stated once. Behaviour must stay as it is: same waits, same re-arming, same timer handling, nothing different for callers of the client.

The pool connects two event models. libcurl says which sockets it wants watched and when it wants to be called again, and asio delivers readiness and timer expiry on the strand. The code that does this is correct as far as I can read it, but it states the same facts several times. I want to reduce that repetition without changing when anything is armed, cancelled or called.

The clearest case is `arm_one`. It takes `int direction`, which is either `CURL_POLL_IN` or `CURL_POLL_OUT`, and compares it with `CURL_POLL_IN` four times: to pick the pending flag, to pick the asio wait type, to pick the `CURL_CSELECT_*` bit, and again in the completion handler to clear the flag. These choices belong together. If one of them came out of step, for instance by clearing `write_pending` after a read wait, `read_pending` would stay true and no further read wait would be armed for that socket.

The repetition comes from the data layout. `SocketEntry` has two loose booleans, and nothing ties `read_pending` to the libcurl bits and the asio wait it goes with, so the function has to rebuild that link each time. I therefore introduce a small `SocketDirection` struct holding the poll bit, the select bit, the wait type and the pending flag. `SocketEntry` then has one such member for `read` and one for `write`. The constants are paired once, where the members are declared, and `arm_one` simply uses the direction it is given.

I considered keeping the integer and hiding the comparisons in helper functions, one per fact. That would tidy the call sites, but the mapping would still be spread over several functions and the flags would still be separate. A template on the direction would work too, but it adds machinery for two values. A plain struct fits better, because the pending flag is state that belongs to one direction of one socket anyway.

Lifetime is the point that needs care. The completion handler now captures `direction` by reference, and it runs after `arm_one` has returned. The parameter is itself a reference to a member of the `SocketEntry`, so the captured reference names that member and not a local variable. The handler also captures `entry` as a `shared_ptr`, so the object containing the member lives as long as the handler does. This holds even when `release_socket` has already erased the entry from the map.

Take a socket with `wanted` equal to `CURL_POLL_INOUT`, which is 3, and no wait pending. Today `arm` calls `arm_one` with 1 and then with 2; both bits are in the mask, so a `wait_read` and a `wait_write` start and both flags become true. With the new code `arm` passes `entry->read` and `entry->write`, whose `poll` values are the same 1 and 2, and the same two waits start in the same order. When the read wait completes without an error, only the read flag is cleared and `socket_action` receives `CURL_CSELECT_IN`, exactly as before.

`on_socket` has a smaller repetition. The branch for `CURL_POLL_REMOVE` looks the descriptor up, and the path below it does the same lookup again, followed by an if/else whose only purpose is to fill a local `entry`. One `find` ahead of the branch serves both. When there is no entry, the iterator is replaced by the one `emplace` returns, and from there on new and known sockets share the same two statements. On removal the entry still stays in the map with `wanted` set to 0, and an unknown descriptor is still ignored.

It would be tempting to use `operator[]` on the map and fill an empty pointer. I avoid that because a throwing `make_shared` would leave a null entry behind under that descriptor. Building the entry first and then emplacing it keeps the present order. Passing `it->second` on to `arm` is safe, since `arm` only starts asynchronous waits, whose handlers do not run inside the starting call, and the handler takes its own copy of the pointer.

Cancelling the waits also appears twice, in `release_socket` and in the removal branch, each time with a local `error_code` that nobody reads. I make it a `cancel_waits` method on `SocketEntry`, which keeps the non-throwing overload. `release_socket` still sets `removed` before it cancels and calls `descriptor.release()` afterwards. That order matters, because the cancelled handlers check `removed` first and must not arm a socket that libcurl is closing.

In `on_timer`, the posted handler and the timer handler each lock the weak pointer and call `socket_action(CURL_SOCKET_TIMEOUT, 0)`. I put that into one local lambda, `check`. For a `timeout_ms` of 0 it is posted to the strand directly, as now. For a value such as 250 the timer is still set to 250 milliseconds, and its handler calls `check` only if there is no error, so a cancelled wait still does nothing. A negative value still just cancels the timer, ahead of all this. The capture stays weak, so a pending timer does not keep the pool alive.

No header has to change, because `SocketEntry` and `Client::Impl` are defined in this source file. Callers go through `send`, `connections_opened` and the `Response` methods, whose signatures and results this work leaves alone. The only declaration that moves with it is that of `arm_one`, whose second parameter becomes a `SocketDirection&`.

Since behaviour is meant to be identical, the tests worth having pin what a mismatch would break. One should send a body large enough to need several write waits and read a large answer over the same connection, which exercises both directions and the re-arming. Another should abandon an exchange and then send again, which goes through cancellation and release. A third should let a short request time-out expire against a server that stays silent, which covers the delayed timer. Existing tests probably cover part of this already, and that still has to be checked.

@@ -93,14 +93,28 @@
 // ---------------------------------------------------------------------------------------------
 // The pool
 
+// One direction a socket is watched in: libcurl's two names for it and the asio wait behind it.
+struct SocketDirection {
+    int poll;    // the CURL_POLL_* bit libcurl asks with
+    int select;  // the CURL_CSELECT_* bit it is told with
+    asio::posix::descriptor_base::wait_type wait;
+    bool pending = false;  // a wait is under way
+};
+
 struct SocketEntry {
     explicit SocketEntry(asio::strand<asio::any_io_executor>& strand, curl_socket_t fd)
         : descriptor(strand, fd), fd(fd) {}
+
+    void cancel_waits() {
+        error_code ec;
+        descriptor.cancel(ec);
+    }
+
     asio::posix::stream_descriptor descriptor;
     curl_socket_t fd;
     int wanted = 0;  // CURL_POLL_* mask libcurl asked for
-    bool read_pending = false;
-    bool write_pending = false;
+    SocketDirection read{CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read};
+    SocketDirection write{CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write};
     bool removed = false;
 };
 
@@ -125,7 +139,7 @@
     void socket_action(curl_socket_t fd, int events);
     void check_done();
     void arm(const std::shared_ptr<SocketEntry>& entry);
-    void arm_one(const std::shared_ptr<SocketEntry>& entry, int direction);
+    void arm_one(const std::shared_ptr<SocketEntry>& entry, SocketDirection& direction);
     void release_socket(curl_socket_t fd);
     void shutdown();
 
@@ -434,19 +448,17 @@
 }
 
 void Client::Impl::arm(const std::shared_ptr<SocketEntry>& entry) {
-    arm_one(entry, CURL_POLL_IN);
-    arm_one(entry, CURL_POLL_OUT);
-}
-
-// One readiness wait per direction libcurl asked for; re-armed after each action.
-void Client::Impl::arm_one(const std::shared_ptr<SocketEntry>& entry, int direction) {
-    bool& pending = direction == CURL_POLL_IN ? entry->read_pending : entry->write_pending;
-    if (!(entry->wanted & direction) || pending) return;
-    pending = true;
-    auto wait = direction == CURL_POLL_IN ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
-    int select = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    entry->descriptor.async_wait(wait, asio::bind_executor(strand, [self = shared_from_this(), entry, direction, select](error_code ec) {
-        (direction == CURL_POLL_IN ? entry->read_pending : entry->write_pending) = false;
+    arm_one(entry, entry->read);
+    arm_one(entry, entry->write);
+}
+
+// One readiness wait per direction libcurl asked for; re-armed after each action. `direction` is
+// a member of `entry`, which the handler keeps alive.
+void Client::Impl::arm_one(const std::shared_ptr<SocketEntry>& entry, SocketDirection& direction) {
+    if (!(entry->wanted & direction.poll) || direction.pending) return;
+    direction.pending = true;
+    entry->descriptor.async_wait(direction.wait, asio::bind_executor(strand, [self = shared_from_this(), entry, &direction](error_code ec) {
+        direction.pending = false;
         if (entry->removed || self->shut) return;
         if (ec) {
             // Cancelled when libcurl stopped watching the socket; a transfer that took the
@@ -454,8 +466,8 @@
             if (ec == asio::error::operation_aborted) self->arm(entry);
             return;
         }
-        if (entry->wanted & direction) {
-            self->socket_action(entry->fd, select);
+        if (entry->wanted & direction.poll) {
+            self->socket_action(entry->fd, direction.select);
             if (!entry->removed) self->arm(entry);
         }
     }));
@@ -467,32 +479,24 @@
     auto entry = it->second;
     sockets.erase(it);
     entry->removed = true;
-    error_code ec;
-    entry->descriptor.cancel(ec);
+    entry->cancel_waits();
     entry->descriptor.release();  // libcurl owns and closes the descriptor
 }
 
 int Client::Impl::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
     auto* self = static_cast<Impl*>(userp);
+    auto it = self->sockets.find(fd);
     if (what == CURL_POLL_REMOVE) {
-        auto it = self->sockets.find(fd);
         if (it != self->sockets.end()) {
             it->second->wanted = 0;
-            error_code ec;
-            it->second->descriptor.cancel(ec);
+            it->second->cancel_waits();
         }
         return 0;
     }
-    auto it = self->sockets.find(fd);
-    std::shared_ptr<SocketEntry> entry;
-    if (it == self->sockets.end()) {
-        entry = std::make_shared<SocketEntry>(self->strand, fd);
-        self->sockets.emplace(fd, entry);
-    } else {
-        entry = it->second;
-    }
-    entry->wanted = what;
-    self->arm(entry);
+    if (it == self->sockets.end())
+        it = self->sockets.emplace(fd, std::make_shared<SocketEntry>(self->strand, fd)).first;
+    it->second->wanted = what;
+    self->arm(it->second);
     return 0;
 }
 
@@ -502,19 +506,18 @@
         self->timer.cancel();
         return 0;
     }
-    auto weak = self->weak_from_this();
+    auto check = [weak = self->weak_from_this()] {
+        if (auto s = weak.lock()) s->socket_action(CURL_SOCKET_TIMEOUT, 0);
+    };
     if (timeout_ms == 0) {
         // "At once" (every new transfer asks it): a turn on the strand, not a timer the reactor
         // arms and fires. A timer still pending from before only brings a check of nothing.
-        asio::post(self->strand, [weak] {
-            if (auto s = weak.lock()) s->socket_action(CURL_SOCKET_TIMEOUT, 0);
-        });
+        asio::post(self->strand, std::move(check));
         return 0;
     }
     self->timer.expires_after(std::chrono::milliseconds(timeout_ms));
-    self->timer.async_wait(asio::bind_executor(self->strand, [weak](error_code ec) {
-        if (ec) return;
-        if (auto s = weak.lock()) s->socket_action(CURL_SOCKET_TIMEOUT, 0);
+    self->timer.async_wait(asio::bind_executor(self->strand, [check](error_code ec) {
+        if (!ec) check();
     }));
     return 0;
 }
